The soak spends more time on its own checking than the checks need. For every position of a game that goes on, it generates the legal moves twice, builds the same text key for the position twice, searches a sorted history of those keys twice, and looks at all 64 squares to rule out insufficient material. In long or mostly random games this work adds up and limits how many positions a run covers. Please make this per-ply bookkeeping cheaper. The verdicts, the games that a seed produces and the printed results must stay the same, and the history must still cover the whole game.

The loop in playGame runs once per ply, and judge is the first thing it calls. Judge generates the full move list of the side to move only to ask whether it is empty. If the game is not over, the loop then generates the same list again from the same board, for the random choice and for the check that the chosen move is legal. Nothing changes the board between the two calls, so the second list repeats work already done.

The position history has the same pattern. After a move, record calls keyOf, which takes the RepetitionKey, copies its bytes into a std::string and appends a letter for the side to move. On the next pass of the loop, judge calls keyOf on that same position and finds the entry that record has just incremented. That makes two keys and two map searches per ply for one number that record already had in its hand.

The key itself is also expensive for what it does. RepetitionKey holds seven 64-bit boards and a 32-bit flags word, so the string is far too long for a small-string buffer and each call allocates. The std::map then compares such strings at every level of its tree, and the tree grows with the game, because positions are not dropped from it.

The third cost is the material count. The loop in judge visits all 64 squares through pieceAt on every ply, although insufficient material needs fewer than four pieces on the board. In the starting position the first four squares already settle the question, and the other sixty visits cannot change the answer.

I should be honest about proportions. When a side plays at the higher strengths, the search probably takes most of the time, and nothing here touches it. The bookkeeping matters more for plies with a random move and for long games between weak players, where the chosen move costs little. Those are also the games that reach the rarer endings, so making them cheaper is worthwhile.

For the moves, I generate the list once at the top of the loop and pass it to judge. An alternative is to have judge stop at the first move, since generateMoves has a stopAtFirst parameter, but a game that goes on would still start the generator twice. It would also make the verdict depend on the shortcut that isCheckmated and isStalemated use, and the soak is there to check the application independently. Sharing the full list keeps judge on full generation and costs one call.

For the history, I let record keep the count that it has just produced in a new member, timesSeen, and judge reads that. This is correct only if the position being judged is the one recorded last. The loop guarantees it: the initial position is recorded before the first pass, and each accepted move is followed by a record of the new board before judge runs again. The comment above judge states this condition, because a future caller could break it without noticing.

For the key, I store the RepetitionKey itself with the side to move beside it, in a std::unordered_map. The hash mixes all eight words of the key and the side to move. Equality still compares every field, so two positions with the same hash stay separate entries, and a collision costs one more comparison but never a wrong count. Comparing fields has a further benefit: the string copied sizeof k bytes, which on the usual platforms includes four bytes of padding whose content the language does not fix. The new key depends only on the real fields.

The history could be made smaller still by clearing it at every pawn move or capture, since earlier positions cannot come back after one. I decide against that. The application's Game keeps only the positions since the last such move, and the soak is more useful as a witness if it does not make the same assumption. The table therefore still holds every position of the game, and I reserve room for 512 positions so that a game of ordinary length does not rehash as it grows. A longer game simply lets the table grow.

The material count moves into a small function, tooFewPieces, whose loop also stops when total reaches 4. The final condition is unchanged: total == 2, or total below 4 with heavy == 0. If the loop stops early, total is 4 and both halves are false, which is also what a full scan would give with four or more pieces. If total stays below 4, all 64 squares have been visited and both counters hold the same values as before.

Two inputs show this. In the starting position the present loop makes 64 visits and ends with total at 32, so the game is not over on material. The new loop visits a1, b1, c1 and d1, stops with total at 4, and gives the same answer. With two kings and one knight, both versions scan the whole board, end with total at 3 and heavy at 0, and return Insufficient. Replace the knight with a rook and heavy is 1, so both go on to the next test.

For repetition, take a game in which both sides move a knight out and back twice from the start. The starting position is recorded at plies 0, 4 and 8. Today judge looks up its key at ply 8, finds the count 3 and returns Repetition, because quietPlies is only 8. With the new code record sets timesSeen to 1, 2 and 3 at those plies, and judge returns Repetition from the last value. At ply 7 the position on the board has been seen twice, so neither version ends the game there.

The order of the tests in judge has to stay as it is, because the result is compared with appEnding and a position can satisfy more than one rule. An empty move list still comes first, then material, then the hundred quiet plies, then repetition. The random choices are also unaffected: generating the list makes no draw from rng, and the move is still taken from the same list by legal[rng() % legal.size()]. A given seed should therefore play the same games as before.

The best check is to run the soak with the same seed and number of games before and after the change and compare the reports. Every game line and every ending total should match, and only the elapsed time in the summary should differ. The run should be long enough to include games that end by repetition, by insufficient material and by the fifty-move rule, since those verdicts now depend on timesSeen and on the shortened scan. A comparison of the elapsed times at a fixed seed would then show what the change gains in practice, and I would not claim a figure without measuring it.

@@ -10,17 +10,20 @@
 // The move log that the game record writes goes to /dev/null unless --log is given. With
 // --pgn every game is appended to FILE as the program files its games (tests/pgn/CheckPgn.sh).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "app/GameKeeper.h"
 #include "app/Match.h"
@@ -42,39 +45,70 @@
 
 FILE* report = stdout;
 
+// Room for the positions of an ordinary game, so that its history is not rehashed as it grows.
+constexpr std::size_t usualPositions = 512;
+
+// A position as the history holds it: its repetition key and the side to move.
+struct SeenPosition {
+    RepetitionKey key;
+    bool whiteToMove = true;
+    bool operator==(const SeenPosition&) const = default;
+};
+
+// Mixes every word of the key. Equality compares all the fields, so two positions with the
+// same hash are still counted apart.
+struct SeenPositionHash {
+    std::size_t operator()(const SeenPosition& s) const {
+        const RepetitionKey& k = s.key;
+        std::uint64_t h = s.whiteToMove ? 1 : 0;
+        for (const std::uint64_t word : {k.pawns, k.rooks, k.knights, k.bishops, k.queens, k.black, k.white,
+                                         std::uint64_t{k.flags}}) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 // What the soak knows about a game without asking the Game: its own counts and history.
 struct Witness {
     int plies = 0;
     int quietPlies = 0;  // since the last pawn move or capture
-    std::map<std::string, int> seen;  // every position of the game, with the side to move
-
-    static std::string keyOf(const Position& p, bool whiteToMove) {
-        RepetitionKey k = p.repetitionKey();
-        std::string s(reinterpret_cast<const char*>(&k), sizeof k);
-        s += whiteToMove ? 'w' : 'b';
-        return s;
-    }
-    void record(const Position& p, bool whiteToMove) { ++seen[keyOf(p, whiteToMove)]; }
+    int timesSeen = 0;   // how often the game has reached the position recorded last
+    // Every position of the game, with the side to move, and how often it was reached.
+    std::unordered_map<SeenPosition, int, SeenPositionHash> seen;
+
+    Witness() { seen.reserve(usualPositions); }
+
+    void record(const Position& p, bool whiteToMove) {
+        timesSeen = ++seen[SeenPosition{p.repetitionKey(), whiteToMove}];
+    }
 };
 
-// The ending as the rules define it, decided from the board squares and the witness alone.
-Ending judge(const Position& p, bool whiteToMove, const Witness& w) {
-    const Colour side = whiteToMove ? White : Black;
-    if (p.generateMoves(side).empty()) {
-        if (!p.inCheck(side)) return Stalemate;
-        return side == White ? BlackMates : WhiteMates;
-    }
+// Bare kings, or the kings and one minor piece, counted from the board squares. A fourth
+// piece rules that out whatever the others are, so the scan stops there.
+bool tooFewPieces(const Position& p) {
     int total = 0, heavy = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && total < 4; ++i) {
         const Piece* piece = p.pieceAt(Square(i));
         if (!piece) continue;
         ++total;
         if (piece->kind == Pawn || piece->kind == Rook || piece->kind == Queen) ++heavy;
     }
-    if (total == 2 || (total < 4 && heavy == 0)) return Insufficient;
+    return total == 2 || (total < 4 && heavy == 0);
+}
+
+// The ending as the rules define it, decided from the board squares, the legal moves of the
+// side to move and the witness alone. The position must be the one the witness recorded last.
+Ending judge(const Position& p, bool whiteToMove, const MoveList& legal, const Witness& w) {
+    const Colour side = whiteToMove ? White : Black;
+    if (legal.empty()) {
+        if (!p.inCheck(side)) return Stalemate;
+        return side == White ? BlackMates : WhiteMates;
+    }
+    if (tooFewPieces(p)) return Insufficient;
     if (w.quietPlies >= 100) return FiftyMoves;
-    auto it = w.seen.find(Witness::keyOf(p, whiteToMove));
-    if (it != w.seen.end() && it->second >= 3) return Repetition;
+    if (w.timesSeen >= 3) return Repetition;
     return NotOver;
 }
 
@@ -150,7 +184,9 @@
     Ending ending = NotOver;
     while (true) {
         const Game& game = match.game();
-        const Ending expected = judge(game.board(), game.whiteToMove(), w);
+        // Generated once per ply, for the verdict, the random choice and the legality check.
+        const MoveList legal = game.board().generateMoves(game.sideToMove());
+        const Ending expected = judge(game.board(), game.whiteToMove(), legal, w);
         const Ending answered = appEnding(game);
         if (expected != answered)
             return fail(std::string("the rules say ") + endingNames[expected] + ", the game says " + endingNames[answered],
@@ -161,8 +197,6 @@
         }
         if (w.plies >= maxPlies) return fail("no rule ended the game", nullptr);
 
-        const Colour side = game.sideToMove();
-        const MoveList legal = game.board().generateMoves(side);
         Move move;
         if (w.plies < randomPlies || (noise && rng() % noise == 0)) {
             move = legal[rng() % legal.size()];
